When a long note excerpt is shortened for display, the cut goes back to the last space, however early that space stands. A text with one space near its start and then a long unbroken run is reduced to a word or two and the dots. Chinese and Japanese texts, which are written mostly without spaces, are hit hardest, and so are long links. The shortened excerpt should still end at a word where that leaves a reasonable amount of text, and otherwise use the room it has. The limit of 240 characters, dots included, stays.

excerptCut returns an excerpt of at most 240 characters unchanged. For anything longer it takes the first 238 characters, searches backwards for a space, and keeps what stands before it. Only when those 238 characters hold no space at all does it fall back on the first 237 characters. The three dots are then appended in both cases.

The cause of the problem is that the fallback asks only whether a space exists, not where it stands. For ordinary prose in a language that separates its words, the last space of the first 238 characters lies close to the end, so the cut costs a few letters. When the only space lies near the start, the same rule throws away almost everything, although the text could have filled the whole length.

Take the word "Hi", a space and 300 letters without a break, 303 characters in all. The first 238 characters contain one space, at position 2, so the present code keeps "Hi" and returns "Hi...", which is 5 characters where 240 are allowed. A Japanese sentence with a two-character heading, a space and 300 characters of running text ends the same way: the heading and the dots. An excerpt that begins with a space and then runs on unbroken would even become the dots alone, though I have not checked whether an excerpt can start with a space.

What makes this clearly a defect is that the text with no space at all fares much better. With 303 unbroken letters, the present code keeps 237 of them. Putting one space near the front should not shrink the result from 240 characters to 5. Whoever reads a list of notes depends on the excerpt to recognise a note, and "Hi..." tells them next to nothing.

The remedy is a lower bound on what a cut at a word may keep. I set it at half of the full length, so 120 characters: if the text before the last space has at least that many, the cut stays at the space, and otherwise the first 237 characters are kept. Both examples above then give the two opening characters, the space, 234 characters of the run and the dots, which makes exactly 240.

I considered a tighter bound, such as giving up at most 40 characters for the sake of a whole word. It would fill the room better, but it would also change the result for texts that merely contain a fairly long word or link near the cut, where ending at the word is still sensible. With half the length, the outcome differs only when positions 120 to 237 contain no space, a stretch of 118 characters. Hardly any prose with spaces between words has such a stretch, so its excerpts stay as they are.

Another way would be to look for other places to break, for example after the full stops and commas of Chinese and Japanese. That needs a list of marks per script and still leaves the long link unsolved, so a bound on the length is the simpler rule and covers both cases. The limit has to be counted in characters and not in bytes, as the function already does for its other lengths. A byte offset of 120 is only 40 characters of typical Japanese text, so comparing the position that rfind returns would accept cuts that are far too short.

The search and the test of its result belong together, so I put them into a small local helper that answers the text before the last space, or nothing when there is no space or too little would remain. Both failures then lead to the same fallback. The numbers 240, 237 and 238 depend on one another and on the length of the dots, and the new bound depends on 240 too, so I derive them from one maximum instead of adding a fourth loose literal. The signature of excerptCut, which internal.hpp declares, does not change, and neither do the dots.

The comment above the function says that the cut falls preferably at the end of a word, and it has to state the condition now. The explanation of the extra character remains valid: a space at position 237 shows that a word ends there, and since 237 characters are well above the bound, all of them stay. The remark that a byte search for the space is safe in UTF-8 goes with the search.

A test should pin down both sides of the bound. With the last space at position 120, followed by a long unbroken run, the result is the 120 characters before it and the dots; with the space at position 119, it is the first 237 characters and the dots. Beyond that I would cover the early space with both single-byte and multi-byte text, an excerpt of exactly 240 characters that comes back unchanged, 241 letters without a space, and a space at position 237.

@@ -17,19 +17,45 @@
 
 api::Time apiTime(std::int64_t ms) { return api::Time(db::Time(ms)); }
 
-// Shortens an excerpt to at most 240 characters, dots included, preferably at the end of a word.
-// Lengths are counted in characters, not bytes, so a multi-byte character is not split.
-std::string excerptCut(std::string_view excerpt) {
-  if (RuneCount(excerpt) <= 240) return std::string(excerpt);
-  // One character more than the 237 that fit beside the three dots: a space at position 237 shows
-  // that a word ends exactly there, and all 237 characters can stay. Without a space, 241 letters
-  // become 237 letters and the dots.
-  std::string_view first = FirstRunes(excerpt, 238);  // characters 0 to 237
+namespace {
+
+// The lengths of a shortened excerpt, in characters.
+constexpr std::string_view kExcerptDots = "...";
+constexpr int kExcerptMax = 240;                                      // dots included
+constexpr int kExcerptText = kExcerptMax - int(kExcerptDots.size());  // what fits beside the dots
+// The least that a cut at the end of a word has to keep. Texts in scripts without spaces, or with
+// a long link, may have their last space near the start, and a cut there would leave next to
+// nothing of them.
+constexpr int kExcerptLeast = kExcerptMax / 2;
+
+// The text before the last space; none when there is no space or when fewer than kExcerptLeast
+// characters would remain.
+std::optional<std::string_view> beforeLastSpace(std::string_view text) {
   // A byte search is enough, because in UTF-8 the space byte can't occur inside a longer
   // character.
-  auto space = first.rfind(' ');
-  std::string_view kept = space == std::string_view::npos ? FirstRunes(excerpt, 237) : first.substr(0, space);
-  return std::string(kept) + "...";
+  auto space = text.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view kept = text.substr(0, space);
+  // The position is in bytes, so the characters have to be counted.
+  if (RuneCount(kept) < kExcerptLeast) return std::nullopt;
+  return kept;
+}
+
+}  // namespace
+
+// Shortens an excerpt to at most 240 characters, dots included: at the end of a word when that
+// keeps at least half of this length, otherwise after as many characters as fit. Lengths are
+// counted in characters, not bytes, so a multi-byte character is not split.
+std::string excerptCut(std::string_view excerpt) {
+  if (RuneCount(excerpt) <= kExcerptMax) return std::string(excerpt);
+  // One character more than the 237 that fit beside the three dots: a space at position 237 shows
+  // that a word ends exactly there, and all 237 characters can stay. Without a usable space, 241
+  // letters become 237 letters and the dots.
+  std::string_view first = FirstRunes(excerpt, kExcerptText + 1);  // characters 0 to 237
+  std::string_view kept = beforeLastSpace(first).value_or(FirstRunes(excerpt, kExcerptText));
+  std::string out(kept);
+  out += kExcerptDots;
+  return out;
 }
 
 // The filter --------------------------------------------------------------------
